When a case of the test for whitespace before a colon fails, its message often does not say what went wrong. The cases with one space and with two spaces carry the same name. A missing answer is reported as "the request after it was served". Raw line breaks of the answer split the message, and the closing check for whitespace after the colon prints no answer and ignores a failed send. Failures should identify the case exactly and say what the server answered, so that they can be understood from the test log alone. What the test demands of the server stays the same.

The checks in this test are sound, but what they print on failure is weak. The test sends many nearly identical requests in one loop, so the case name and the streamed text are all that a reader of a failed run has to go on. Several of these texts are ambiguous, and one of them can be wrong.

The ambiguity starts with the generated names. The inner loop tries " ", "\t" and "  ", but the name depends only on whether the first character is a tab. For Content-Length, both the single space and the double space therefore become "Content-Length with spaces". A parser that strips exactly one space could fail on one and pass on the other, and the log would not tell which. I want the name to carry the bytes themselves, so the three names become Content-Length followed by " ", by "\t" and by "  ", each in double quotes and with the tab written as an escape.

The wrong text belongs to the check that exactly one "HTTP/1.1 " occurs in the answer. Its message always says that the request after it was served, which is true only when the count is above one. If the server sends nothing within the 3000 ms, answer is empty, the count is 0, and the message still blames a smuggled request. Listing the status lines that arrived is better than guessing a cause: an empty answer gives "answers: none", and a 400 followed by a 401 gives something like "HTTP/1.1 400 Bad Request | HTTP/1.1 401 Unauthorized". The list has to search for the same "HTTP/1.1 " as the count does, so that the two always agree. The check that the connection ends gets the same list, because a connection left open after a 400 is a different fault from one left open after no answer.

The message of the 400 check prints the first 80 characters raw. An HTTP answer contains CR and LF, so the text spreads over several lines of the log, and an empty answer leaves nothing at all after the colon. Writing CR, LF and tab as escapes between quotes keeps it on one line and shows an empty answer as "". One small helper can serve both this and the case names. I leave other bytes as they are, since the status line and header fields should be plain text, and a full hex dump would be harder to read.

Connection trouble also deserves its own words. RawConnection already offers connected(), and send() returns false when the server has closed or refused the bytes. At present a failed connect would probably surface only as a failed send with the bare case name. Asserting connected() first separates the two, and the send assertion can then say that the request was not sent whole. Neither makes the test stricter for a working server, because a successful send already needs a connection.

The closing check is the least informative. It drops the result of fair.send and compares the position of "HTTP/1.1 401" with 0 without any message, so a failure shows only a huge number against 0. I want the send asserted, and the received text, at most 64 bytes, printed in the escaped form. Asserting the send is safe here because it is the last part of the test, so stopping early skips nothing else. If the server wrongly answered 400, the log would show that status line directly.

I considered wrapping the loop body in SCOPED_TRACE, but it would only repeat the name and would not fix names that collide or a message that misstates the cause. The requests, the expected statuses, the waits and the size limits all remain, so the test should pass exactly where it passes today. What needs checking is that the one-space and two-space names differ and that an empty answer reads as none.

@@ -21,6 +21,30 @@
     return count;
 }
 
+// `text` in quotes and on one line, for names and failure messages.
+std::string escaped(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The status line of every answer in `text`, for failure messages.
+std::string status_lines(const std::string& text) {
+    std::string lines;
+    for (auto at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) {
+        if (!lines.empty()) lines += " | ";
+        lines += text.substr(at, text.find("\r\n", at) - at);
+    }
+    return lines.empty() ? "none" : lines;
+}
+
 class HeaderSyntax : public ServerSuite {};
 
 TEST_F(HeaderSyntax, WhitespaceBeforeAColonGets400AndNothingAfterItIsServed) {
@@ -39,22 +63,24 @@
     for (const char* field : {"Content-Length", "Transfer-Encoding", "Authorization", "Content-Type", "Connection",
                               "Expect", "Origin", "X-Anything"}) {
         for (const char* space : {" ", "\t", "  "}) {
-            cases.push_back({std::string(field) + " with " + (space[0] == '\t' ? "a tab" : "spaces"),
+            cases.push_back({std::string(field) + " followed by " + escaped(space),
                              me + field + space + ": 0\r\n\r\n" + kSmuggled});
         }
     }
     for (const auto& [name, request] : cases) {
         RawConnection connection(server().port());
-        ASSERT_TRUE(connection.send(request)) << name;
+        ASSERT_TRUE(connection.connected()) << name << ": no connection";
+        ASSERT_TRUE(connection.send(request)) << name << ": the request was not sent whole";
         const std::string answer = connection.receive(3000, 64 * 1024);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << name << ": " << answer.substr(0, 80);
-        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << name << ": the request after it was served";
-        EXPECT_TRUE(connection.closed_within(3000)) << name;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << name << ": " << escaped(answer.substr(0, 80));
+        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << name << ": answers: " << status_lines(answer);
+        EXPECT_TRUE(connection.closed_within(3000)) << name << ": still open, answers: " << status_lines(answer);
     }
     // Whitespace after the colon is the field's own and is fine.
     RawConnection fair(server().port());
-    fair.send(me + "X-Anything:   1\t\r\n\r\n");
-    EXPECT_EQ(fair.receive(3000, 64).rfind("HTTP/1.1 401", 0), 0u);
+    ASSERT_TRUE(fair.send(me + "X-Anything:   1\t\r\n\r\n")) << "whitespace after the colon: not sent whole";
+    const std::string answer = fair.receive(3000, 64);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << "whitespace after the colon: " << escaped(answer);
 }
 
 }  // namespace
